The test that sends SIGTERM under InterruptionsHeld signals the process before the file is even opened, and nothing gives the interrupt handler time to act before the writing is done. A handler that ignored the hold could therefore still pass. The signal should arrive with the file half written, and a handler that does not wait should be caught. A failure to open or write the file should be reported as such.

The comment above the test promises a SIGTERM while the settings file is being written, but the child calls kill right after constructing InterruptionsHeld and only then calls fopen. At the moment the signal is sent there is no file being written. The child then runs straight through a loop of fputc calls and an fclose, without ever pausing for the handler's thread.

That makes the result depend on scheduling. The header says that the handler waits for signals on a thread of its own, so a broken hold shows up only if that thread runs before the main thread has closed the file. Suppose the hold did nothing and the machine were loaded: the main thread could write all 1048576 bytes first, the handler would then end the process with 143, and the file would be whole. That is exactly the outcome the test expects, so the defect would pass. If the handler's thread ran at once instead, the file would be missing or short and the test would fail. The same defect can therefore give two different results.

I open the file first, write the first half, send SIGTERM, sleep for 200 milliseconds and then write the rest, all while the hold lives. With a working hold the child still finishes the 1048576 bytes, leaves the scope and ends with 143. With a hold that does nothing, the handler has the whole sleep in which to end the process, and at most 524288 bytes are in the file, so the check that the file is whole fails. Sending the signal in the middle without a sleep would match the comment, but it would leave the race in place for the second half. Waiting for some sign that the handler has taken the signal would be stricter, but the header offers no such sign, and a test should not need a new hook in the program for this. The sleep is still a matter of time, not a proof, but it only affects how reliably a defect is caught: a correct hold passes whatever the scheduling.

The present code also passes the result of fopen to fputc unchecked and ignores the results of fputc and fclose. With an unwritable directory the child would most likely crash on a null stream, and with a full disk it would end with 143 and leave a short file, which looks like a broken hold. I check the stream, the number of bytes written and fclose, print the cause with perror and leave with status 1 through _exit, so that the child runs no destructors or exit handlers that belong to the parent test process.

The sleep needs the chrono header. The commas in the new calls all stand inside parentheses, so the death test macro still sees the same arguments. The comment should now say that the file is half written and why the child pauses there.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -40,7 +41,7 @@
         testing::ExitedWithCode(INTERRUPTED_STATUS), "");
 }
 
-// SIGTERM while the settings file is being written (under InterruptionsHeld) takes
+// SIGTERM while the settings file is half written (under InterruptionsHeld) takes
 // effect once the hold is over: the file is whole, and the process ends with 143.
 TEST(InterruptHandler, SigtermWaitsForTheFile) {
     // A forked child that sees the parent's file name (this process has no other thread).
@@ -53,12 +54,22 @@
             install_interrupt_handler();
             {
                 InterruptionsHeld held;
+                std::FILE* f = std::fopen(path.c_str(), "wb");
+                if (f == nullptr) {
+                    std::perror("cannot open the file");
+                    _exit(1);
+                }
+                const std::size_t half = text.size() / 2;
+                std::size_t written = std::fwrite(text.data(), 1, half, f);
                 kill(getpid(), SIGTERM);
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                for (char c : text) {
-                    std::fputc(c, f);
+                // Time for the handler's thread to take the signal: one that did not
+                // wait for the hold would end the process here, with half a file.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                written += std::fwrite(text.data() + half, 1, text.size() - half, f);
+                if (std::fclose(f) != 0 || written != text.size()) {
+                    std::perror("cannot write the file");
+                    _exit(1);
                 }
-                std::fclose(f);
             }
             for (;;) {
                 pause();
